When the size column is on, a level's sizes are computed strictly in menu order, so one large folder near the top holds back the sizes of the plain files below it. Files should get their sizes first and folders afterwards, so that the quick answers appear early.

SizesPass takes the items of a level by their index j and scans each shell item with an absolute path whose size is still kSizeNotComputed before it goes on to the next. The size of a file is probably one quick lookup, while the size of a folder is the total of everything below it. The wait for a file's size therefore depends on which folders happen to stand above it, and folders probably sort to the top of most listings. If the user closes the level while such a folder is being scanned, the files below it never get a size in that menu.

I give SizesPass a parameter that selects folders or the other items, and the worker calls it twice, with the folders last. The folder bit in entry.attributes is enough to tell them apart, so no extra shell query is needed. Sorting the items by expected cost would need sizes that are not known yet. A second worker thread would bring another lifetime to wait for when the level closes. A second walk over the items is cheap, because a menu level holds at most 1024 of them.

For example, take a level with a large folder at position 0 and a small file at position 1, neither of them computed yet. At present the folder is scanned first, and the file waits for the whole walk. With the two passes, the first skips position 0 and scans the file, and the second scans the folder. The scans value in the worker-end trace is 2 either way, because the worker adds up both results. With showSizes off it stays 0.

An entry without the folder bit, including one whose attributes could not be read, belongs to the first pass, so each entry matches exactly one pass. An archive that the shell reports as a folder waits for the second pass, which only delays its size. A stop request during the first pass should also end the second one at once, since both probably test the same stop flags. A test should place a folder above a file and check that the file's size trace line comes first, that both sizes are computed, and that scans counts both.

@@ -49,10 +49,11 @@
   return probes;
 }
 
-// Computes the size of every shown shell item whose size is not known yet (a cached listing
-// keeps the sizes of earlier menus). The size is zeroed before the scan so the column shows the
-// growing total. Returns the number of scans made.
-int SizesPass(MenuLevel& level) {
+// Computes the size of every shown folder (folders true) or of every other shown shell item
+// (folders false) whose size is not known yet (a cached listing keeps the sizes of earlier
+// menus). The size is zeroed before the scan so the column shows the growing total. Returns the
+// number of scans made.
+int SizesPass(MenuLevel& level, bool folders) {
   Microsoft::WRL::ComPtr<IShellFolder> desktop;
   if (FAILED(SHGetDesktopFolder(&desktop))) return 0;
   int scans = 0;
@@ -62,6 +63,8 @@
     const std::optional<LevelItem> item = LevelItemAt(layout, j);
     if (!item) break;
     MenuEntry& entry = level.listing->entries[static_cast<std::size_t>(item->entryIndex)];
+    const bool isFolder = (entry.attributes & kAttrFolder) != 0;
+    if (isFolder != folders) continue;  // the other pass takes it
     if (entry.name < 0 || entry.idList == nullptr || LoadEntrySize(entry) != kSizeNotComputed) {
       continue;
     }
@@ -91,7 +94,12 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_SPEED_OVER_MEMORY);
   FolderListing* listing = level.listing;
   const int probes = listing != nullptr ? ChildrenPass(level) : 0;
-  const int scans = listing != nullptr && level.showSizes ? SizesPass(level) : 0;
+  int scans = 0;
+  if (listing != nullptr && level.showSizes) {
+    // Files first: their sizes are quick to get and need not wait for a large folder.
+    scans += SizesPass(level, false);
+    scans += SizesPass(level, true);
+  }
   MenuTrace("worker-end probes=%d scans=%d stopped=%d", probes, scans,
             listing != nullptr && Stopped(level) ? 1 : 0);
   if (listing != nullptr) LetGoOfListing(listing);
